When a claim breaks, fuzz_ini leaves only the file as the library's calls have left it. The bytes those calls started from may be lost by then, and the only way back to them is to run the whole seed again. A failing run should also leave the file as it was before the check and say where it is. A new option, `--file PATH`, should check one existing file repeatedly instead of making damaged ones, under the usual limits and seed. A file that cannot be read should end the program with status 2. Runs without the option should check the same files as today.

The purpose of this program is to turn a broken claim into something a maintainer can study. At present it does half of that. The catch block in `run` prints the index, the seed, the claim and `subject.path()`, and the message itself says "as it is now". That wording is honest, because the file at that path is the one the library has been reading and rewriting. It is not necessarily the file that caused the trouble.

`Subject::check` begins with `put(bytes)`, which puts the input at the path that `path()` returns, and the checks then run on that same file. The library's header says that its writing functions replace the file with a new one in one step. So if a claim breaks after a successful write, the original bytes are gone from the folder. They existed only in the `bytes` argument, and the exception unwinds past it.

Today the way back is the seed. The loop's comment says that the same Mutator also goes to `check`, so a seed replays the whole run. It replays only the whole run, though. If file 1500 of seed 7 breaks a claim, nobody can ask for file 1500 alone, because its bytes depend on every random number drawn before it, including those drawn inside the checks. With a debugger attached, that means stepping past 1500 uninteresting files.

Two things are therefore needed: keep the input, and accept an input. Keeping it is simple. `check` writes the same bytes to a second file, `input.ini`, in the folder that the run already owns. I do this before `put` and before any library call rather than in the catch block. A sanitizer usually ends the process on the spot, so a copy made in the handler would be missing in exactly the cases that matter most. The price is one small extra write for each check, which should be minor next to the file work the checks do anyway.

I derive the second path from `_path` with `replace_filename`, so `Subject` needs no new member and the two files always sit side by side. `removeFolder` calls `remove_all` on the parent folder, so a clean run still leaves nothing behind. After a failure the folder stays, and now it holds both states of the file.

For accepting an input, I considered an option that jumps to the n-th file of a seed. The shared generator rules that out: skipping the checks would change the numbers drawn, and so every later file. Giving the checks a generator of their own would fix that, but then an existing seed would produce different files. Reading the bytes from a path avoids both problems. It also lets a maintainer cut a failing file down by hand and try it again, which an index could never offer.

One check of a given file is not enough, because the lines picked for removal and change come from the generator. A fault that shows only when a particular line is removed could be missed by a single pass. So `--file` keeps the existing loop and checks the same bytes again and again, with the picks drawn anew each time. The present limits carry over: `--iterations` and `--seconds` now count or time rounds, and with neither given there are 2000 rounds. For the short files this program makes, that should be plenty to reach nearly every choice of lines, although it remains chance and not proof.

The given-file case changes only the first argument to `subject.check`. Without the option the call still gets `mutator.next()`, drawn at the same moment as before, so a seed gives the same files and the same picks as today. With the option `mutator.next()` is never called, and the generator serves only the picks. The same file, seed and number of iterations therefore give the same sequence of rounds.

Take `--seed 3 --file x.ini` as an example. Under the present lines `--file` matches no known name, so `readArguments` returns false and the program prints its usage and ends with 2. Under the new lines `limits.seed` becomes 3, `limits.file` becomes `x.ini`, and the iterations default to 2000. If every claim holds, the last line reads "2000 rounds with x.ini from seed 3, nothing found". A plain run with no arguments still ends with "2000 files from seed 1, nothing found".

On failure, the first line for a made file keeps its exact wording, so a script that matches it goes on working. A second line follows, with a complete `fuzz_ini --file` command that names the kept input. For a given file, the first line says "round" instead of "file" and adds the path, because the index then counts repetitions and not different files.

Two kinds of bad path need care. An empty one, as in `--file ""`, would look the same as no option at all, because an empty `limits.file` stands for "not given". A script with an unset variable would then quietly fuzz made files and report success on something it never meant to test. `readArguments` refuses the empty name, and the user gets the usage text and status 2.

The other kind is a path that cannot be opened. `run` reads the file before it constructs `Subject`, so a mistyped name leaves no temporary folder behind. It prints which file it cannot read and returns 2, not 1, because 1 means that a claim broke and a calling script must be able to tell the two apart. A directory gets its own test: on some systems a stream opens one without complaint and the trouble comes only with the first read, possibly as an exception that nothing here catches.

The given file is only ever read. Its bytes go into a string once, before the time limit starts to run, and every library call works on the copy in the run's own folder. Pointing the option at the `input.ini` of an earlier run is therefore safe. Reading is in binary mode, because these files contain null bytes, half characters and mixed line ends that have to survive unchanged.

The behaviour worth pinning down is at the command line. A sound file passed with `--file` and `--iterations 5` should report five rounds and end with 0, and the file should be byte for byte the same afterwards. A missing path, a directory and an empty name should each end with 2. A run with a fixed seed and no file should print the same closing line as before. To see the failure path, one can falsify a claim temporarily and confirm that `input.ini` holds the bytes that the printed command then checks. The comments that describe the arguments, the default of 2000 and the meaning of `done` change along with the code, since each would otherwise describe only made files.

@@ -1,8 +1,15 @@
-// fuzz_ini [--seconds N] [--iterations N] [--seed N]: reads and edits profile files that chance has damaged.
+// fuzz_ini [--seconds N] [--iterations N] [--seed N] [--file PATH]: reads and edits profile files that chance
+// has damaged.
 //
 // Every file is made from a sound one by a few random mutations. Whatever it holds, no call may fail in a way
 // that a sanitizer sees, and the claims below must hold. At the first that does not, the program says which,
-// leaves the file and ends with 1. Without arguments: 2000 files from seed 1.
+// leaves the file, both as it was before the check and as it is after it, and ends with 1. Without arguments:
+// 2000 files from seed 1.
+//
+// With --file no files are made. The one at PATH, which is only read, is checked again and again, and each
+// round picks anew the lines to remove and to change. This is the way to look into a file that an earlier run
+// has left. The limits then count rounds; without a limit there are 2000. When the file cannot be read the
+// program ends with 2.
 
 #include "QmCADLib.h"
 
@@ -144,10 +151,17 @@
     }
 
     const std::string& path() const { return _path; }
+    /// Where the bytes of the latest check are kept as they were before it.
+    std::string inputPath() const
+    {
+        return std::filesystem::path(_path).replace_filename("input.ini").string();
+    }
     void removeFolder() const { std::filesystem::remove_all(std::filesystem::path(_path).parent_path()); }
 
     void check(const std::string& bytes, Mutator& random)
     {
+        // Written before the first call, so that it is there even when a sanitizer ends the program.
+        std::ofstream(inputPath(), std::ios::binary | std::ios::trunc) << bytes;
         put(bytes);
         checkSystemLists();
         checkSections();
@@ -298,15 +312,24 @@
     long seconds = 0;
     long iterations = 0;
     unsigned seed = 1;
+    // The file to check in place of made ones; empty when it was not given.
+    std::string file;
 };
 
-/// False when an argument is unknown.
+/// False when an argument is unknown, has no value, or names a file with an empty name.
 bool readArguments(int count, char** values, Limits& limits)
 {
     // Arguments come in pairs of name and value. With "--seed 3 --x" the loop reads only the first
     // pair, and the odd count check below refuses the line.
     for (int i = 1; i + 1 < count; i += 2) {
         const std::string name = values[i];
+        if (name == "--file") {
+            limits.file = values[i + 1];
+            // An empty name would count as not given, and made files would be checked instead of
+            // the one that was meant.
+            if (limits.file.empty()) return false;
+            continue;
+        }
         // atol gives 0 for text that is not a number, which counts as not given for seconds and
         // iterations.
         const long value = std::atol(values[i + 1]);
@@ -319,14 +342,33 @@
         else
             return false;
     }
-    // With neither limit given, 2000 files are made.
+    // With neither limit given, 2000 files are made, or the given file is checked 2000 times.
     if (limits.seconds == 0 && limits.iterations == 0) limits.iterations = 2000;
     return count % 2 == 1;
 }
 
+/// Reads all bytes of a file; false when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 int run(const Limits& limits)
 {
     using Clock = std::chrono::steady_clock;
+    const bool isGiven = !limits.file.empty();
+    std::string given;
+    // Read before the subject makes its folder, so that a wrong name leaves nothing behind.
+    if (isGiven && !readFile(limits.file, given)) {
+        std::cout << "cannot read " << limits.file << "\n";
+        return 2;
+    }
     const auto end = Clock::now() + std::chrono::seconds(limits.seconds);
     Mutator mutator(limits.seed);
     Subject subject;
@@ -336,15 +378,21 @@
         // check, so the lines picked for removal and change come from the seeded sequence as well,
         // and a seed replays the whole run.
         for (; limits.iterations ? done < limits.iterations : Clock::now() < end; ++done)
-            subject.check(mutator.next(), mutator);
+            subject.check(isGiven ? given : mutator.next(), mutator);
     } catch (const Broken& broken) {
-        // done is the index of the file that broke the claim; the folder stays, so the file can
-        // still be read.
-        std::cout << "file " << done << " of seed " << limits.seed << " breaks the claim that "
-                  << broken.claim << "; as it is now: " << subject.path() << "\n";
+        // done is the index of the made file, or of the round with the given one, that broke the
+        // claim; the folder stays, so both files in it can still be read.
+        std::cout << (isGiven ? "round " : "file ") << done << " of seed " << limits.seed;
+        if (isGiven) std::cout << " with " << limits.file;
+        std::cout << " breaks the claim that " << broken.claim << "; as it is now: " << subject.path()
+                  << "\n";
+        // The calls may have changed the file by now, so another check has to start from the bytes
+        // that were kept before them.
+        std::cout << "fuzz_ini --file " << subject.inputPath() << " checks it as it was before\n";
         return 1;
     }
-    std::cout << done << " files from seed " << limits.seed << ", nothing found\n";
+    std::cout << done << (isGiven ? " rounds with " + limits.file : std::string(" files"))
+              << " from seed " << limits.seed << ", nothing found\n";
     // The folder is removed only when nothing was found.
     subject.removeFolder();
     return 0;
@@ -354,8 +402,9 @@
 int main(int count, char** values)
 {
     Limits limits;
-    // Unknown or unpaired arguments get the usage text and exit status 2.
+    // Unknown or unpaired arguments and an empty file name get the usage text and exit status 2.
     if (readArguments(count, values, limits)) return run(limits);
-    std::cout << "fuzz_ini [--seconds N] [--iterations N] [--seed N]\n";
+    std::cout << "fuzz_ini [--seconds N] [--iterations N] [--seed N] [--file PATH]\n"
+              << "--file checks the file at PATH again and again instead of making damaged ones\n";
     return 2;
 }
